DispatchSemaphore and DispatchGroup accept either a timeout or an absolute sim::Time deadline for a timed wait, but the group and semaphore tests pass only timeouts. A mistake in how a deadline is read, such as counting it from the call, would go unnoticed. Cover deadline waits for both types in real and virtual time: expiring at the deadline and not before, and succeeding on a signal or a leave. Also check that two semaphore waits with different deadlines stay independent, so one expiring neither ends the other nor costs it a later signal. Existing checks must stay.

DispatchQueue.h declares two timed forms of wait on both DispatchSemaphore and DispatchGroup: one takes a sim::Duration timeout, the other a sim::Time deadline. The tests here use the first form: two.wait(0ms), sem.wait(0s), group.wait(2s) and so on. The second form is public and has no check of its own in this file, although how waits time out is exactly what the file is about.

The two forms probably share most of their implementation, with the timeout turned into a deadline early on. That is an inference, and a test should not rely on it. If the conversion ever moves, or the deadline overload gets its own path, the present checks would still pass while callers who hold a fixed point in time get wrong results.

The mistake most worth guarding against is confusing the two meanings. A timeout counts from the call, while a deadline is a point on sim::Clock. At the virtual epoch the two are hard to tell apart, because a wait until kVirtualEpoch + 5s and a wait of 5s end at the same moment. So the virtual deadline tests move the clock forward by 3s before they wait.

With the clock at kVirtualEpoch + 3s, a wait until kVirtualEpoch + 5s has 2s left. The advancer moves 1s, which brings the clock to 4s, sets the advanced flag, and then moves another 1s, which reaches 5s. The correct result is timedOut with advanced true and the clock at exactly kVirtualEpoch + 5s. A wait that ended at 4s or sooner could find the flag still false. A wait that wrongly counted 5s from the call would need the clock at 8s, which nobody reaches, so the test would hang. A hang is a blunt failure, but it is how a lost wakeup already shows itself in virtual time, since these waits have no real time limit.

In virtual time the waiting thread is blocked, so another thread has to know when the wait has begun. The present tests do this with a loop that yields while sim::scheduledCount() still equals a value read earlier. The new cases need the same step several more times, so I move the loop into awaitNewDeadline in the anonymous namespace and let the two existing advancers call it. The condition stays the same inequality against the earlier count, so those tests keep their behaviour.

I considered having the helper read the earlier count itself. That would be wrong: if the advancer thread starts late, the wait may already be scheduled when the count is read, and the loop would then never see a change. The count has to be read before the wait can begin, so it remains a parameter, and the comment on the helper says so.

In real time the check is simpler. I take deadline as sim::Clock::now() + 30ms, expect timedOut, and then expect sim::Clock::now() to be at least deadline. I compare on sim::Clock because the deadline lives there. I set no upper limit on the elapsed time, since a loaded machine may wake the thread late without anything being wrong.

The group test then waits on the same deadline again. It has passed and the group is still open, so timedOut is again the only right answer. After that a thread calls leave, and a wait until 10s from now must succeed. The semaphore test has the same shape with signal in place of leave. In both I use a joined std::thread, so nothing can touch the local object after the test returns.

A reached deadline should also agree with a zero timeout on a semaphore. Today DispatchSemaphore two(2) gives success, success and timedOut for three calls of two.wait(0ms). The new counterpart is a semaphore one(1) with reached set to the current time: the first one.wait(reached) must succeed, because a count is available, and the second must time out. This pins down that the count is looked at before the deadline.

Independence between waits matters because several threads can share one semaphore. I start a late waiter with deadline kVirtualEpoch + 4s, then an early one with kVirtualEpoch + 2s, each confirmed as scheduled before the next step. Scheduling the later deadline first means that order of arrival cannot pass for order of deadline.

Advancing by 2s must end the early wait with timedOut, while lateEnded is still false. A single signal must then give the late waiter success with the clock still at kVirtualEpoch + 2s. If the expired wait left itself recorded as a waiter and took the signal, the late thread would never finish. The result variables start with the opposite of the expected values, so a result that was never written cannot pass.

I do not check that signal returns true in that test. The header says it does so when it wakes a waiter, but a scheduled deadline only shows that the wait is under way. Whether the waiter is already counted at that instant probably depends on the order of steps inside wait, and a check on it could be flaky.

I also leave out a virtual wait given a sim::Time that has already been reached. ClockTesting.h says that such a wait fires on the next advanceClock, whereas the existing sem.wait(0s) check expects an immediate timeout. That check stays as it is. Next to it I add a stored signal followed by a wait until kVirtualEpoch + 5s, which must succeed with the clock still at kVirtualEpoch.

For groups in virtual time the new case combines both endings. With one enter outstanding, the wait until kVirtualEpoch + 5s times out as described above. Then a thread leaves the group, and a wait until kVirtualEpoch + 1h succeeds with the clock still at 5s, so only the leave can have ended it. The opening comment of the file should say that a timed wait takes either form, and std::size_t in the helper calls for cstddef. Nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * another thread advances the clock past its deadline. Since the waiting thread is blocked, that
  * other thread first watches scheduledCount to learn that the wait has begun. Group notifications
  * aimed at the main queue still need the main loop to be pumped.
+ *
+ * A timed wait takes either a timeout, which counts from the call, or a deadline, which is a fixed
+ * point on sim::Clock. Both forms are checked. The virtual deadline tests first move the clock off
+ * the epoch, since at the epoch the two could not be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,13 @@
         sim::useRealClock();
     }
 };
+
+// Returns once a deadline has been scheduled on top of the `before` that were pending, which shows
+// that a timed wait has begun. Read `before` from scheduledCount ahead of anything that may start
+// the wait; read later, it could already include the wait, and this would never return.
+void awaitNewDeadline(std::size_t before) {
+    while (sim::scheduledCount() == before) std::this_thread::yield();
+}
 }  // namespace
 
 TEST(DispatchGroup, NotifyAfterAllLeaveAndWait) {
@@ -80,6 +92,20 @@
     t.join();
 }
 
+TEST(DispatchGroup, RealWaitUntilDeadline) {
+    sim::useRealClock();
+    DispatchGroup group;
+    group.enter();
+    const auto deadline = sim::Clock::now() + 30ms;
+    EXPECT_EQ(group.wait(deadline), DispatchTimeoutResult::timedOut);
+    EXPECT_GE(sim::Clock::now(), deadline);
+    // The same deadline again, now in the past while the group is still open.
+    EXPECT_EQ(group.wait(deadline), DispatchTimeoutResult::timedOut);
+    std::thread t([&] { group.leave(); });
+    EXPECT_EQ(group.wait(sim::Clock::now() + 10s), DispatchTimeoutResult::success);
+    t.join();
+}
+
 TEST(DispatchSemaphore, SignalAndWait) {
     sim::useRealClock();
     DispatchSemaphore sem(0);
@@ -92,6 +118,11 @@
     EXPECT_EQ(two.wait(0ms), DispatchTimeoutResult::success);
     EXPECT_EQ(two.wait(0ms), DispatchTimeoutResult::success);
     EXPECT_EQ(two.wait(0ms), DispatchTimeoutResult::timedOut);
+    // A deadline already reached acts like 0ms: it takes what is there and otherwise gives up.
+    DispatchSemaphore one(1);
+    const auto reached = sim::Clock::now();
+    EXPECT_EQ(one.wait(reached), DispatchTimeoutResult::success);
+    EXPECT_EQ(one.wait(reached), DispatchTimeoutResult::timedOut);
 }
 
 TEST(DispatchSemaphore, RealTimedWait) {
@@ -102,6 +133,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     DispatchQueue::global()->asyncAfter(5ms, [&] { sem.signal(); });
     EXPECT_EQ(sem.wait(10s), DispatchTimeoutResult::success);
+}
+
+TEST(DispatchSemaphore, RealWaitUntilDeadline) {
+    sim::useRealClock();
+    DispatchSemaphore sem(0);
+    const auto deadline = sim::Clock::now() + 30ms;
+    EXPECT_EQ(sem.wait(deadline), DispatchTimeoutResult::timedOut);
+    EXPECT_GE(sim::Clock::now(), deadline);
+    std::thread t([&] { sem.signal(); });
+    EXPECT_EQ(sem.wait(sim::Clock::now() + 10s), DispatchTimeoutResult::success);
+    t.join();
 }
 
 TEST(DispatchSemaphore, LimitsConcurrency) {
@@ -137,8 +179,7 @@
     // its deadline.
     const auto scheduled = sim::scheduledCount();
     std::thread advancer([&] {
-        // The wait has begun once its deadline is scheduled.
-        while (sim::scheduledCount() == scheduled) std::this_thread::yield();
+        awaitNewDeadline(scheduled);
         // Stops at 4s of the 5s, where the wait must go on. The flag is set before the last
         // second, so finding it true shows that the wait did not end early.
         sim::advanceClock(4s);
@@ -150,6 +191,52 @@
     EXPECT_TRUE(advanced.load());
     EXPECT_GE(sim::Clock::now(), sim::kVirtualEpoch + 5s);
     advancer.join();
+}
+
+TEST_F(VirtualClockWaits, SemaphoreWaitUntilDeadlineEndsThere) {
+    // With 3s gone, a deadline 5s after the epoch is only 2s away.
+    sim::advanceClock(3s);
+    DispatchSemaphore sem(0);
+    std::atomic<bool> advanced{false};
+    const auto scheduled = sim::scheduledCount();
+    std::thread advancer([&] {
+        awaitNewDeadline(scheduled);
+        sim::advanceClock(1s);
+        advanced = true;
+        sim::advanceClock(1s);
+    });
+    EXPECT_EQ(sem.wait(sim::kVirtualEpoch + 5s), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(advanced.load());
+    advancer.join();
+    EXPECT_EQ(sim::Clock::now(), sim::kVirtualEpoch + 5s);
+}
+
+TEST_F(VirtualClockWaits, SemaphoreWaitsKeepTheirOwnDeadlines) {
+    DispatchSemaphore sem(0);
+    // Both start with the result that is not expected, so one left unwritten is noticed.
+    auto late = DispatchTimeoutResult::timedOut;
+    auto early = DispatchTimeoutResult::success;
+    std::atomic<bool> lateEnded{false};
+    // The later deadline is scheduled first, so order of arrival cannot pass for order of deadline.
+    auto scheduled = sim::scheduledCount();
+    std::thread lateWaiter([&] {
+        late = sem.wait(sim::kVirtualEpoch + 4s);
+        lateEnded = true;
+    });
+    awaitNewDeadline(scheduled);
+    scheduled = sim::scheduledCount();
+    std::thread earlyWaiter([&] { early = sem.wait(sim::kVirtualEpoch + 2s); });
+    awaitNewDeadline(scheduled);
+
+    sim::advanceClock(2s);
+    earlyWaiter.join();
+    EXPECT_EQ(early, DispatchTimeoutResult::timedOut);
+    EXPECT_FALSE(lateEnded.load());
+    // The wait that gave up must not use up this signal; it belongs to the one still waiting.
+    sem.signal();
+    lateWaiter.join();
+    EXPECT_EQ(late, DispatchTimeoutResult::success);
+    EXPECT_EQ(sim::Clock::now(), sim::kVirtualEpoch + 2s);
 }
 
 TEST_F(VirtualClockWaits, SemaphoreWaitEndsWhenSignalled) {
@@ -162,6 +249,10 @@
     EXPECT_EQ(sim::Clock::now(), sim::kVirtualEpoch);
     // Already past the deadline: times out at once.
     EXPECT_EQ(sem.wait(0s), DispatchTimeoutResult::timedOut);
+    // A stored signal satisfies a wait for a later deadline without any time passing.
+    sem.signal();
+    EXPECT_EQ(sem.wait(sim::kVirtualEpoch + 5s), DispatchTimeoutResult::success);
+    EXPECT_EQ(sim::Clock::now(), sim::kVirtualEpoch);
 }
 
 TEST_F(VirtualClockWaits, GroupWaitEndsOnVirtualDeadlineOrCompletion) {
@@ -169,7 +260,7 @@
     group.enter();
     const auto scheduled = sim::scheduledCount();
     std::thread advancer([&] {
-        while (sim::scheduledCount() == scheduled) std::this_thread::yield();
+        awaitNewDeadline(scheduled);
         sim::advanceClock(2s);
     });
     EXPECT_EQ(group.wait(2s), DispatchTimeoutResult::timedOut);
@@ -179,6 +270,29 @@
     // wait.
     EXPECT_EQ(group.wait(1h), DispatchTimeoutResult::success);
     leaver.join();
+}
+
+TEST_F(VirtualClockWaits, GroupWaitUntilDeadlineEndsThereOrOnCompletion) {
+    // As for the semaphore: 2s remain until the deadline, and the wait must outlast the first.
+    sim::advanceClock(3s);
+    DispatchGroup group;
+    group.enter();
+    std::atomic<bool> advanced{false};
+    const auto scheduled = sim::scheduledCount();
+    std::thread advancer([&] {
+        awaitNewDeadline(scheduled);
+        sim::advanceClock(1s);
+        advanced = true;
+        sim::advanceClock(1s);
+    });
+    EXPECT_EQ(group.wait(sim::kVirtualEpoch + 5s), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(advanced.load());
+    advancer.join();
+    std::thread leaver([&] { group.leave(); });
+    EXPECT_EQ(group.wait(sim::kVirtualEpoch + 1h), DispatchTimeoutResult::success);
+    leaver.join();
+    // The clock has not moved since the timeout, so it was the leave that ended the second wait.
+    EXPECT_EQ(sim::Clock::now(), sim::kVirtualEpoch + 5s);
 }
 
 TEST(DispatchGroupDeathTest, UnbalancedLeaveAborts) {
